The tests for reading the browser's current page from its session store cannot tell a correct reader from a careless one. The sample session selects the last window, tab and history entry, and the newest store is also the last by profile name. The age limit is tried only with a fresh store and one an hour old. We want checks that fail when any of the three positions is ignored, when the profile name decides instead of the time of writing, or when the default or a caller's age limit is wrong. Otherwise an import could silently take the wrong page.

The sample text Session sets selectedWindow to 2, selects the second tab of that window and shows index 2 of that tab's history. There are exactly two windows, two tabs in the second window and two entries in its last tab. At all three levels the selected item is therefore also the last one.

That makes the sample weak as evidence. A reader that follows the positions ends at the cart entry, and so does a reader that ignores selectedWindow, selected and index and takes the last element each time. Counting from 1 is still exercised, but whether each number is used at all is not.

The choice between profiles has the same weakness. The store in a.default is set back by 60 seconds and the one in b.default-release is written afterwards, so the newest store is also the last by name. Code that sorted the profile directories and took the last would get the same answer as code that compares the times of writing.

The age check is coarse as well. A freshly written store is accepted, and the same store set back by 3600 seconds is refused. The declaration of firefoxCurrentPage gives maxAge a default of five minutes, but a limit of thirty minutes would satisfy both checks. The parameter is also part of the interface, and it deserves a check with values other than the default.

For the positions I want one session text whose three numbers can vary, so I turn the constant into a function, sessionShowing, that takes the window, the tab and the entry. Writing out three more JSON literals would also work, but they would differ in one digit each and a reader would have to hunt for it. Session stays as a constant built from sessionShowing(2, 2, 2), which gives the same text as today, so the tests that use it get the same input.

The rows then move one position at a time away from the last item. With 1, 2, 2 the answer has to be the page titled First, although the second window still has its second tab selected. With 2, 1, 2 it has to be Other, and with 2, 2, 1 it has to be Old. A reader that always takes the last item returns the cart page for all three rows and fails each of them. A reader that ignores just one of the numbers fails the row for that number.

I call selectedTabOfSession directly for these rows. It is declared for exactly this step, and going through a compressed file would add nothing to the question of which tab is meant. Each row compares both the address and the title. The three titles contain no bracket, so the title rule has to leave them whole, which is a small extra check that comes for free. SCOPED_TRACE names the row in a failure message.

For the profiles I write both stores and set both times explicitly. First a.default is one minute old and b.default-release two minutes, so the expected title is First, from the profile that sorts first. Then a.default is set back to three minutes without being rewritten, and the expected title becomes My cart. The same two files therefore give both answers, and only the time differs. All these ages stay below the five-minute default, so the age limit does not interfere.

For the limit, a store four minutes old has to be accepted by default and refused with a limit of three minutes. At six minutes it has to be refused by default and accepted with a limit of seven. I deliberately do not test an age of exactly five minutes: the clock moves between setting the time and reading it, so such a check could pass or fail by chance. Each age lies a full minute from the limit it is compared with, which is ample for a slow machine.

These tests need to set a store's time several more times, and the two existing places already repeat the same computation with time_t, utimbuf and utime. I move it into a fixture helper, setAge, that takes a std::chrono::seconds value, so minutes and hours convert to it implicitly and the calls read like the declaration of maxAge. This needs the chrono header. The remark that the time must be set after the write moves to the helper, because it applies to all of its callers.

One detail of the helper needs care. An ASSERT_EQ inside a helper function returns only from that function, while today a failed utime ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour: a test whose file times could not be set stops there and does not go on to report misleading failures about the page.

I leave two questions untested because the interface does not settle them clearly enough. One is what happens when a position points past the end of its list, and the other is whether an older readable store is used when the newest one is damaged. The expectations I do add follow from the declarations: the selected tab of the selected window, the most recently written store, and nothing when that store is older than maxAge. They should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <lz4.h>
 #include <utime.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -32,14 +33,22 @@
     return file + block;
 }
 
-// Two windows, the second selected; its second tab selected, showing the second page of its history.
-const std::string Session = R"({"version":["sessionrestore",1],"selectedWindow":2,"windows":[
+// Two windows: the first with one tab, the second with two, the last of which has two pages of
+// history. window selects the window, tab the tab of the second window, and entry the page shown
+// in that window's last tab; all three count from 1, as in the store.
+std::string sessionShowing(int window, int tab, int entry) {
+    return R"({"version":["sessionrestore",1],"selectedWindow":)" + std::to_string(window) + R"(,"windows":[
   {"selected":1,"tabs":[{"entries":[{"url":"https://first.example/","title":"First"}],"index":1}]},
-  {"selected":2,"tabs":[
+  {"selected":)" + std::to_string(tab) + R"(,"tabs":[
     {"entries":[{"url":"https://other.example/","title":"Other"}],"index":1},
     {"entries":[{"url":"https://shop.example/old","title":"Old"},
-                {"url":"https://shop.example/cart?id=7","title":"Firefox - [My cart]"}],"index":2}]}],
+                {"url":"https://shop.example/cart?id=7","title":"Firefox - [My cart]"}],"index":)" +
+           std::to_string(entry) + R"(}]}],
   "_closedWindows":[]})";
+}
+
+// The second window selected; its second tab selected, showing the second page of its history.
+const std::string Session = sessionShowing(2, 2, 2);
 
 // The temporary directory plays the user's home. Each test gets a fixture object of its own, so no
 // store carries over from one test to the next.
@@ -48,6 +57,12 @@
     FirefoxSessionTest() { test::ensureCoreApplication(); }
     std::string writeStore(const std::string& profile, const std::string& bytes) {
         return dir.write(".mozilla/firefox/" + profile + "/sessionstore-backups/recovery.jsonlz4", bytes);
+    }
+    // Makes a store look written that long ago. It has to follow the write, which would renew the time.
+    static void setAge(const std::string& store, std::chrono::seconds age) {
+        const time_t written = std::time(nullptr) - static_cast<time_t>(age.count());
+        const utimbuf times{written, written};
+        ASSERT_EQ(::utime(store.c_str(), &times), 0) << store;
     }
     test::TempDirectory dir;
 };
@@ -59,10 +74,8 @@
     const std::string older = writeStore("a.default", mozLz4(R"({"windows":[{"tabs":[{"entries":[
         {"url":"https://stale.example/","title":"Stale"}],"index":1}]}]})"));
     // Set back explicitly, as two files written in quick succession could carry the same time and
-    // leave open which is newer. It has to follow the write, which would renew the time.
-    const time_t minuteAgo = std::time(nullptr) - 60;
-    const utimbuf times{minuteAgo, minuteAgo};
-    ASSERT_EQ(::utime(older.c_str(), &times), 0);
+    // leave open which is newer.
+    ASSERT_NO_FATAL_FAILURE(setAge(older, std::chrono::minutes(1)));
     writeStore("b.default-release", mozLz4(Session));
 
     const auto page = firefoxCurrentPage(dir.path());
@@ -84,6 +97,55 @@
     EXPECT_EQ(captured->url, "https://shop.example/cart?id=7");
     EXPECT_FALSE(browser.handsOverDocument());
     EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// Session selects the last item at every level, so a reader that ignored the positions and took the
+// last would find the cart page too. Here each position in turn leads to the first item instead.
+TEST_F(FirefoxSessionTest, EachPositionOfTheStoreIsFollowed) {
+    const struct {
+        int window, tab, entry;
+        const char* url;
+        const char* title;
+    } rows[] = {
+        {1, 2, 2, "https://first.example/", "First"},
+        {2, 1, 2, "https://other.example/", "Other"},
+        {2, 2, 1, "https://shop.example/old", "Old"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        const auto page = selectedTabOfSession(sessionShowing(row.window, row.tab, row.entry));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->url, row.url);
+        EXPECT_EQ(page->title, row.title);
+    }
+}
+
+// The same two stores give either page, depending only on which was written last.
+TEST_F(FirefoxSessionTest, TheTimeOfWritingDecidesBetweenProfiles) {
+    const std::string a = writeStore("a.default", mozLz4(sessionShowing(1, 1, 1)));
+    const std::string b = writeStore("b.default-release", mozLz4(Session));
+    ASSERT_NO_FATAL_FAILURE(setAge(a, std::chrono::minutes(1)));
+    ASSERT_NO_FATAL_FAILURE(setAge(b, std::chrono::minutes(2)));
+    const auto fromA = firefoxCurrentPage(dir.path());
+    ASSERT_TRUE(fromA);
+    EXPECT_EQ(fromA->title, "First");
+
+    ASSERT_NO_FATAL_FAILURE(setAge(a, std::chrono::minutes(3)));
+    const auto fromB = firefoxCurrentPage(dir.path());
+    ASSERT_TRUE(fromB);
+    EXPECT_EQ(fromB->title, "My cart");
+}
+
+// Five minutes unless the caller says otherwise. Every age is a minute away from the limit it is
+// held against, so that a slow run cannot tip a check.
+TEST_F(FirefoxSessionTest, TheAgeLimitIsFiveMinutesOrTheCallers) {
+    const std::string store = writeStore("p", mozLz4(Session));
+    ASSERT_NO_FATAL_FAILURE(setAge(store, std::chrono::minutes(4)));
+    EXPECT_TRUE(firefoxCurrentPage(dir.path()));
+    EXPECT_FALSE(firefoxCurrentPage(dir.path(), std::chrono::minutes(3)));
+    ASSERT_NO_FATAL_FAILURE(setAge(store, std::chrono::minutes(6)));
+    EXPECT_FALSE(firefoxCurrentPage(dir.path()));
+    EXPECT_TRUE(firefoxCurrentPage(dir.path(), std::chrono::minutes(7)));
 }
 
 TEST_F(FirefoxSessionTest, StaleBrokenOrEmptyStoresCountAsNoAnswer) {
@@ -119,9 +181,7 @@
     const std::string store = writeStore("p", good);
     // The same store is accepted while fresh, so the refusal below can come only from its age.
     ASSERT_TRUE(firefoxCurrentPage(dir.path()));
-    const time_t hourAgo = std::time(nullptr) - 3600;
-    const utimbuf times{hourAgo, hourAgo};
-    ASSERT_EQ(::utime(store.c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(setAge(store, std::chrono::hours(1)));
     EXPECT_FALSE(firefoxCurrentPage(dir.path()));
 }
 
